The status tests only ever see a machine with no agents running. The fake executor always reports an empty list of runs, so the form of a run in the signed status answer is unchecked from request to body. The Portal reads that list to show what a machine is doing, so a wrong key, order or time format should fail here. Let a test say which runs are in progress, and check the answer for several runs, for a list that empties again, for texts at their longest allowed length, and for more runs than the answer may carry.

The fake executor AlvoFalso answers situacao() with fixed values, and the last argument it passes to SituacaoDaMaquina::criar is an empty brace pair. A test that goes through this fixture therefore cannot make the machine look busy. StatusReadWritesTheContractForm pins the whole body, but the body it can pin has "agentes_em_execucao":[] in it. The interesting half of the status contract, what one run looks like on the wire, is out of reach.

That half is where a mistake is easiest to make. A run has five fields: the execution id, the tool, the card, the role and the start time. They are written under the keys execucao_id, agente, card, papel and inicio, with the start as UTC text ending in Z. A renamed key or a start written as a number would leave the existing status body exactly as it is, so the current check would still pass while the Portal received something it does not expect.

The need is for the fake to report runs that a test chooses. The smallest way is a vector of ExecucaoAtiva on AlvoFalso, called emExecucao, which situacao() passes to criar in place of the empty braces. It starts empty, so a test that does not touch it gets the same status as today, and the literal body in StatusReadWritesTheContractForm remains correct without any change.

I considered making the whole SituacaoDaMaquina settable. That would let a test change the version, the state and the project too, but no case here needs that, and each test would then have to restate values irrelevant to it. Keeping those values fixed and opening only the runs leaves a single moving part. I also considered calling paraJson or doContrato directly, but that would skip the signed request, the route and the listener, which are what this file is about.

Threads matter a little. A status read is served away from the test's own thread, and the fake already has a mutex, trava, that guards the recorded commands. I take the same lock in situacao() while the runs are copied into the status, and the fixture's informar() takes it when it replaces them. The tests set the runs before they send a request, so there is no race in practice, but the locking then follows the rule that executar() already keeps.

The expected body needs the fixed outer part around a varying list. I put that in corpoDaSituacao, which takes the entries already written as JSON text and wraps them. The older test keeps its own full literal on purpose: it is the one place where the complete contract can be read at a glance, and it does not depend on the helper. The comment above situacao() has to say that the fixed values now appear in three places which change together.

The first new test gives two runs. The first is "ex/1" by grok on card ABC-7 with role dev, starting at t0. The second is "ex/0" by claude on ABC-3 with role revisor, starting 61 seconds later. Under the present fake the list in the answer is [] whatever the test wants. With the runs passed through, the first entry reads {"agente":"grok","card":"ABC-7","execucao_id":"ex/1","inicio":"2026-01-01T00:00:00Z","papel":"dev"}, and the second carries "2026-01-01T00:01:01Z". The 61 seconds move both the minute and the second field, so a start that is rounded to the minute is caught.

The ids are chosen so that their order differs from the alphabetical one. If the answer sorted the runs by id, by tool or by start in reverse, "ex/0" would come first and the comparison would fail. The slash in each id also checks that texts inside a run are written plainly, as "ABC/1" already is in the project field. The same test then empties the list and reads the status again under a new request id, which shows that each answer asks the executor afresh instead of repeating the earlier one.

The second new test works at the limits. SituacaoDaMaquina.hpp allows 200 characters for the execution id and 80 each for the card and the role, so a run with texts of exactly those lengths has to arrive whole. I do not assert the exact text of a longer value at this level: the header promises a cut to at most that length, and how the cut looks is better pinned next to ExecucaoAtiva::criar itself, where its tests probably live.

The number of runs is stated more firmly, because criar keeps the first 100. The test gives 101 runs named n0 to n100 and expects the entries n0 to n99, in that order, and nothing after them. Comparing the whole body is stricter than counting entries: an answer that kept the last 100 runs would also have 100 entries, but it would begin with n1 and fail. The literal 100 is deliberate, since reading the program's own constant would let the limit drift unnoticed.

That answer is also several kilobytes long, far larger than the other status bodies in these tests. I compare the Content-Length header with the size of the body received, as the existing test does for the small answer. A body cut short on its way out would already fail the comparison of texts, and the header check separates a wrong declared length from a wrong list.

The runs use whole-second start times, because the contract's time form has no fraction and I do not want these cases to settle how a fraction is rounded. The file now builds ExecucaoAtiva and names Ferramenta itself, so it includes SituacaoDaMaquina.hpp directly instead of relying on the command headers to bring it in. No existing check changes. The only other additions are a sentence in the opening comment about the reported runs and a remark beside the older body that an empty list is still written.

@@ -4,7 +4,8 @@
  * executor that records them. The fixture holds the parts both sides share: the test clock, the
  * key with a count of its reads, and the executor. Tests stamp requests from that clock and
  * advance it to cross the time window or to let a request id be forgotten. Tables then compare
- * status, body, key reads and recorded commands.
+ * status, body, key reads and recorded commands. On a status read the executor reports the agent
+ * runs that the test gave it, none by default.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "Nucleo/Base/Registro.hpp"
 #include "Nucleo/Chamadas/Chamadas.hpp"
 #include "Nucleo/Chamadas/EscutaDasChamadas.hpp"
+#include "Nucleo/Registros/SituacaoDaMaquina.hpp"
 
 #include <mutex>
 
@@ -28,10 +30,11 @@
 // The executor: records what it was given; answers "feito/ok" or fails when told to.
 class AlvoFalso final : public Comandada {
 public:
-    // These fixed values reappear in the body that StatusReadWritesTheContractForm expects, so the
-    // two change together.
+    // These fixed values reappear in the body that StatusReadWritesTheContractForm expects and in
+    // corpoDaSituacao, so the three change together. Only the runs are up to the test.
     SituacaoDaMaquina situacao() override {
-        return SituacaoDaMaquina::criar("1.0", "rodando", "ABC/1", {.grok = 1, .claude = 2, .codex = 0}, {});
+        std::lock_guard lock(trava);
+        return SituacaoDaMaquina::criar("1.0", "rodando", "ABC/1", {.grok = 1, .claude = 2, .codex = 0}, emExecucao);
     }
     std::string executar(const Comando& comando, std::stop_token) override {
         std::lock_guard lock(trava);
@@ -42,6 +45,8 @@
     }
     std::mutex trava;
     std::vector<Comando> recebidos;
+    // The runs that a status read reports; tests fill it through informar().
+    std::vector<ExecucaoAtiva> emExecucao;
     std::optional<std::string> falha;
 };
 
@@ -91,6 +96,18 @@
     void trocarChave(std::optional<std::string> nova) {
         std::lock_guard lock(travaDaChave);
         chave = std::move(nova);
+    }
+
+    // Replaces the runs in progress; takes effect on the next status read.
+    void informar(std::vector<ExecucaoAtiva> execucoes) {
+        std::lock_guard lock(alvo->trava);
+        alvo->emExecucao = std::move(execucoes);
+    }
+    // The whole status body around the given runs, which come already written as JSON and
+    // separated by commas.
+    static std::string corpoDaSituacao(const std::string& execucoes) {
+        return R"({"agentes_config":{"claude":2,"codex":0,"grok":1},"agentes_em_execucao":[)" + execucoes +
+               R"(],"projeto":"ABC/1","situacao":"rodando","versao":"1.0"})";
     }
 
     std::mutex travaDaChave;
@@ -220,7 +237,8 @@
     const auto r = enviar({.momento = agora()});
     ASSERT_EQ(r.status, 200);
     // Keys come out in alphabetical order, although the executor gives grok first. The slash in
-    // "ABC/1" is written plainly here, unlike the "\/" in command answers.
+    // "ABC/1" is written plainly here, unlike the "\/" in command answers. No run is in progress,
+    // and the list is then written empty, not left out.
     EXPECT_EQ(r.corpo, R"({"agentes_config":{"claude":2,"codex":0,"grok":1},"agentes_em_execucao":[],)"
                        R"("projeto":"ABC/1","situacao":"rodando","versao":"1.0"})");
     // The headers are matched as one run of text, so their order is part of the check as well as
@@ -229,6 +247,54 @@
                             std::to_string(r.corpo.size()) + "\r\nCache-Control: no-store\r\nConnection: close"),
               std::string::npos)
         << r.cabeca;
+}
+
+TEST_F(Chamadas_, StatusReadWritesTheRunsInTheOrderGiven) {
+    const Instante inicio{std::chrono::seconds{t0}};
+    // The ids are out of alphabetical order, so sorting the runs would show.
+    informar({ExecucaoAtiva::criar("ex/1", Ferramenta::grok, "ABC-7", "dev", inicio),
+              ExecucaoAtiva::criar("ex/0", Ferramenta::claude, "ABC-3", "revisor", inicio + 61s)});
+    const auto r = enviar({.momento = agora(), .id = "s1"});
+    ASSERT_EQ(r.status, 200);
+    const std::string esperadas =
+        R"({"agente":"grok","card":"ABC-7","execucao_id":"ex/1","inicio":"2026-01-01T00:00:00Z","papel":"dev"},)"
+        R"({"agente":"claude","card":"ABC-3","execucao_id":"ex/0","inicio":"2026-01-01T00:01:01Z","papel":"revisor"})";
+    EXPECT_EQ(r.corpo, corpoDaSituacao(esperadas));
+
+    // Each read asks the executor again, so runs that ended are gone from the next answer.
+    informar({});
+    const auto depois = enviar({.momento = agora(), .id = "s2"});
+    ASSERT_EQ(depois.status, 200);
+    EXPECT_EQ(depois.corpo, corpoDaSituacao(""));
+}
+
+TEST_F(Chamadas_, StatusReadCarriesTextsAtTheirLimitAndTheFirstHundredRuns) {
+    const Instante inicio{std::chrono::seconds{t0}};
+    auto escrita = [](const std::string& id, const std::string& card, const std::string& papel) {
+        return R"({"agente":"codex","card":")" + card + R"(","execucao_id":")" + id +
+               R"(","inicio":"2026-01-01T00:00:00Z","papel":")" + papel + R"("})";
+    };
+    // The longest texts that a run may have arrive whole.
+    const std::string id200(200, 'e'), card80(80, 'c'), papel80(80, 'p');
+    informar({ExecucaoAtiva::criar(id200, Ferramenta::codex, card80, papel80, inicio)});
+    const auto longa = enviar({.momento = agora(), .id = "s1"});
+    ASSERT_EQ(longa.status, 200);
+    EXPECT_EQ(longa.corpo, corpoDaSituacao(escrita(id200, card80, papel80)));
+
+    // One run too many: n0 to n99 are answered and n100 is left out.
+    std::vector<ExecucaoAtiva> muitas;
+    std::string primeiras;
+    for (int i = 0; i <= 100; ++i) {
+        const std::string id = "n" + std::to_string(i);
+        muitas.push_back(ExecucaoAtiva::criar(id, Ferramenta::codex, "c", "p", inicio));
+        if (i < 100) primeiras += (i > 0 ? "," : "") + escrita(id, "c", "p");
+    }
+    informar(std::move(muitas));
+    const auto cheia = enviar({.momento = agora(), .id = "s2"});
+    ASSERT_EQ(cheia.status, 200);
+    EXPECT_EQ(cheia.corpo, corpoDaSituacao(primeiras));
+    EXPECT_NE(cheia.cabeca.find("Content-Length: " + std::to_string(cheia.corpo.size()) + "\r\n"), std::string::npos)
+        << cheia.cabeca;
 }
 
 TEST_F(Chamadas_, ARequestIdIsAcceptedOnceWithinTenMinutes) {
